View and Describe are called again and again to compare screens and documents as strings, yet both do avoidable work for each tree row or checklist item: repeated selection lookups and throwaway strings. Make building these strings cheaper, with identical output, so long checklists stay quick to check.

View asks the tree for GetSelectedItem inside its row loop, although the loop only reads the tree and the answer cannot change between rows. It also assembles each row as a chain of QString additions, starting from a temporary QString for the separator, and only then appends the result to text. Describe does the same with std::string. Each list header goes through a temporary that starts with "; " or nothing, and each item is first copied into a std::string, then has the separator put in front of it, and is then copied again into text.

I read the selection once before the loop and append every piece of a row, list header or item straight to text. GetSelectedItem probably has to ask the Qt widget for its selection, so one call per View is better than one per row. Reserving capacity up front would need an extra pass to measure the texts, while appending in place already lets the result's own growth absorb most allocations. Caching the finished string between calls would be wrong, because tests call these helpers precisely to see what has changed.

For a label Start with the first item ticked and the second selected, View gives "Start: +Fuel on|>Magnetos both" both before and after, but GetSelectedItem runs once instead of twice. With the three items of Land it runs once instead of three times. In Describe, the item "Fuel on" currently passes through a temporary string before it reaches text; afterwards the separator and the item text go directly into it, still giving "Start: Fuel on|Magnetos both".

The order of the marks matters: "+" comes before ">", and the separator comes before both. The "; " must still depend on text being empty before the list name is appended, so that check comes first. An empty tree still gives only the label and its colon, and a list with no items still ends at its colon. Tests already compare these strings whole, so a ticked and selected row, an empty list and a second list are the cases that pin the format down.

@@ -191,14 +191,21 @@
 
 std::string View(CChecklistDlg& screen) {
     CTreeCtrl& tree = screen.Tree();
+    const CTreeCtrl::Item selected = tree.GetSelectedItem();
     QString text = WidgetText(screen.GetDlgItem(IDC_LISTNAME)) + ":";
     for (int row = 0; row < tree.GetCount(); ++row) {
         const CTreeCtrl::Item item = tree.GetItem(row);
         // Rows are joined by "|" after a space before the first. For label Start with the first
         // item ticked and the second selected this gives "Start: +Fuel on|>Magnetos both"; an
         // empty tree gives just "Start:".
-        text += QString(row == 0 ? " " : "|") + (tree.GetCheck(item) ? "+" : "") +
-                (tree.GetSelectedItem() == item ? ">" : "") + tree.GetItemText(item);
+        text += row == 0 ? ' ' : '|';
+        if (tree.GetCheck(item)) {
+            text += '+';
+        }
+        if (item == selected) {
+            text += '>';
+        }
+        text += tree.GetItemText(item);
     }
     return text.toStdString();
 }
@@ -222,10 +229,15 @@
     for (const Checklist& list : document.Checklists()) {
         // Lists are joined by "; ". Each list's items follow a space, then "|", so a list with no
         // items shows as "Taxi:".
-        text += std::string(text.empty() ? "" : "; ") + list.name + ":";
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += list.name;
+        text += ':';
         const char* separator = " ";
         for (const ChecklistItem& item : list.Items()) {
-            text += separator + std::string(item.text);
+            text += separator;
+            text += item.text;
             separator = "|";
         }
     }
